ImportedModelToBytes starts from an empty buffer and lets it grow as the fields are appended. A large mesh or a big embedded picture therefore makes the buffer reallocate and copy itself repeatedly, and the returned bytes can hold spare memory. We want the buffer to be given the stream's full length before the first field goes in. The item sizes that this length depends on should be the ones the reader weighs its counts against, so that the two sides cannot drift apart. The bytes written, and which streams are accepted, must stay exactly as they are.

ImportedModelToBytes begins with a default-constructed ByteWriter, which owns an empty vector, and appends the positions and everything after them to it. Nothing tells the vector how much is coming, although the model is complete when the function is called. The length of the stream is therefore knowable before the first count is written, and the present code makes no use of that.

The cost lies in how a vector grows. When its capacity runs out it allocates a larger block, copies what it holds and frees the old block. Most of the data arrives as 4-byte floats and integers, so a big mesh goes through many of these rounds. The embedded picture comes near the end of the stream, when everything before it is already in the buffer, so making room for it can copy the whole mesh again. While that happens both blocks are alive, and the vector that Take finally hands out may keep unused capacity.

Both model readers in the editor call this function on whole models, so its input is as large as whatever file a user opens. That makes an up-front reservation worthwhile here, because the gain rises with the model while the cost of measuring stays small.

ByteWriter has no reserve call of its own, and I don't want to widen its interface for one user. It does have a constructor that takes over an existing vector. Passing it an empty vector with reserved capacity is enough: the move transfers the storage, Size starts at zero, and the appends run as before. The bytes and their order are untouched.

A rough guess, such as a fixed number of bytes per vertex, would be shorter to write. I prefer the exact length, because bone names, influence counts and the picture vary independently of the vertex count. A guess that is too low brings the reallocation back at the worst moment, and one that is too high wastes memory. Writing the stream twice, once only to count, would give the exact figure but would do all the per-value work twice.

The exact length needs the size of each kind of item, and the reader already has those sizes as bare numbers in its ReadCount calls: 4 * N for a float array, 4 for an index, 20 for the smallest bone, 4 for a vertex's influence count and 8 for one influence. If I wrote the same numbers again in the measuring code, there would be two descriptions of one layout. I give them names once and use them on both sides. The smallest bone becomes a sum of its parts, 4 for the name length, 4 for the parent and 12 for three floats, which is still 20.

The reader's decisions must not move. kFloatsSize<3> is 12 and kFloatsSize<2> is 8, equal to 4 * N for those two cases, and the other constants equal the literals they replace. Each ReadCount call therefore weighs its count against the same item size as today, and the count % 3 test on the indices stays beside it. A stream that is accepted or refused now gets the same answer afterwards.

The measuring splits along the fields. Positions and uvs share a template, because each is a count followed by fixed-size items. Text is a count plus its characters. Bones need a pass over their names, since every bone takes the smallest size plus the length of its name. Influences need a pass over the vertices, since each vertex takes a count and then 8 bytes per influence. Indices and the embedded picture are simple enough to be summed directly in StreamSize.

As an example, take one triangle with three positions, three uvs, three indices, no rig, the skin name "a.png", no picture and no hint. Positions take 4 + 36 bytes, uvs 4 + 24, indices 4 + 12, the two empty rig lists 4 each, the skin name 4 + 5, and the empty picture and hint 4 each. That makes 109 bytes. Today the buffer reaches that length through a series of growing blocks, whereas with the new lines 109 bytes are reserved first and no append has to reallocate.

Now give the same triangle one bone called "root" and one influence per vertex. The bones then take 4 + 20 + 4, which is 28 bytes, and the influences take 4 + 3 * (4 + 8), which is 40. The total becomes 169. This input exercises both parts whose size depends on nested data, so it is the better one to work through by hand.

An empty model is the smallest case. It has eight counts, all zero, so StreamSize gives 32. Because every list contributes its count even when it holds nothing, no special case is needed for a model without uvs, skin or picture.

The remaining risk is that somebody later changes what is written and forgets the measurement. A wrong total would do no harm to the output, as the vector would just grow or keep spare room, and so the mistake would go unnoticed. For that reason I compare out.Size() with the measured length in an assert just before the buffer is taken. Builds with assertions stop there on a mismatch, and builds with NDEBUG pay nothing for the check. The writer's loops over bones and influences have to be checked against the two sums once, value by value, before I rely on this.

The additional work is one pass over the bones and one over the outer influence list, reading only sizes. That is cheap next to writing each influence. Very large models raise no new question either: the sum is kept in std::size_t, and each count still occupies 4 bytes whatever its value.

A test should pin the stream lengths of the cases above, 32, 109 and 169 bytes, along with a round trip that includes a named bone, uneven influence counts and an embedded picture. Since the assert is active in a debug build, such a round trip also checks the measurement. I would not test that capacity equals size, because the standard lets reserve allocate more than it is asked for. Refusing a stream that is cut short at any point should stay covered too, as the reader's ReadCount calls now depend on the named sizes.

@@ -5,8 +5,13 @@
  * ImportedModelFromBytes fills a scratch model field by field and checks each count and
  * cross-reference as it goes. It replaces the caller's model only when everything was read and no
  * bytes are left over.
+ * ImportedModelToBytes works out the length of the whole stream before it writes the first field,
+ * so its buffer is allocated once. That length and the reader's checks on counts rest on the same
+ * item sizes, named below.
  */
 #include "editor/io/imported_model_bytes.h"
+
+#include <cassert>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -18,6 +23,23 @@
 
 using ::bytes::ReadCount;
 using ::bytes::ReadText;
+
+// The sizes in bytes of what the stream is made of. The writer adds them up to reserve its buffer,
+// and the reader weighs each count against them.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kIndexSize = 4;
+// A bone number, as a bone's parent or as the bone of an influence.
+constexpr std::size_t kBoneNumberSize = 4;
+
+// N floats in a row: 12 bytes for a position, 8 for a uv.
+template <std::size_t N>
+constexpr std::size_t kFloatsSize = N * kFloatSize;
+
+// A bone with an empty name: the name's length, the parent and the position.
+constexpr std::size_t kSmallestBoneSize = kCountSize + kBoneNumberSize + kFloatsSize<3>;
+// A bone number and a weight.
+constexpr std::size_t kInfluenceSize = kBoneNumberSize + kFloatSize;
 
 void AppendCount(bytes::ByteWriter& out, std::size_t count) {
     out.AppendUint32(static_cast<uint32_t>(count));
@@ -29,6 +51,11 @@
     out.AppendBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The number of bytes AppendText writes.
+std::size_t TextSize(const std::string& text) {
+    return kCountSize + text.size();
+}
+
 template <std::size_t N>
 void AppendFloats(bytes::ByteWriter& out, const std::array<float, N>& values) {
     for (const float v : values) {
@@ -46,12 +73,18 @@
     return true;
 }
 
+// The number of bytes the positions or the uvs take in the stream, their count included.
+template <std::size_t N>
+std::size_t FloatArraysSize(const std::vector<std::array<float, N>>& items) {
+    return kCountSize + items.size() * kFloatsSize<N>;
+}
+
 // ReadCount is given each item's byte size, 12 for a position and 8 for a uv, so the count can be
 // weighed against the bytes left before resize allocates.
 template <std::size_t N>
 bool ReadFloatArrays(bytes::ByteReader& in, std::vector<std::array<float, N>>& items) {
     std::size_t count = 0;
-    if (!ReadCount(in, 4 * N, count)) {
+    if (!ReadCount(in, kFloatsSize<N>, count)) {
         return false;
     }
     items.resize(count);
@@ -67,7 +100,7 @@
 // ToRawMesh relies on.
 bool ReadIndices(bytes::ByteReader& in, std::size_t vertices, std::vector<uint32_t>& indices) {
     std::size_t count = 0;
-    if (!ReadCount(in, 4, count) || count % 3 != 0) {
+    if (!ReadCount(in, kIndexSize, count) || count % 3 != 0) {
         return false;
     }
     indices.resize(count);
@@ -77,6 +110,16 @@
         }
     }
     return true;
+}
+
+// The number of bytes the bones take in the stream, their count included. Only the names vary in
+// length from bone to bone.
+std::size_t BonesSize(const std::vector<SourceBone>& bones) {
+    std::size_t size = kCountSize + bones.size() * kSmallestBoneSize;
+    for (const SourceBone& bone : bones) {
+        size += bone.name.size();
+    }
+    return size;
 }
 
 // 20 bytes is the smallest bone: a 4-byte name length, a 4-byte parent and three 4-byte floats.
@@ -84,7 +127,7 @@
 // example, bone 0 may only have parent -1.
 bool ReadBones(bytes::ByteReader& in, std::vector<SourceBone>& bones) {
     std::size_t count = 0;
-    if (!ReadCount(in, 20, count)) {
+    if (!ReadCount(in, kSmallestBoneSize, count)) {
         return false;
     }
     bones.resize(count);
@@ -99,18 +142,28 @@
     return true;
 }
 
+// The number of bytes the influences take in the stream: the count of vertices, then for each
+// vertex its own count and its influences.
+std::size_t InfluencesSize(const std::vector<std::vector<SkinInfluence>>& influences) {
+    std::size_t size = kCountSize + influences.size() * kCountSize;
+    for (const auto& vertex : influences) {
+        size += vertex.size() * kInfluenceSize;
+    }
+    return size;
+}
+
 // Each vertex takes at least its 4-byte count, and each influence takes 8 bytes, a bone number and
 // a weight. Bone numbers must lie in [0, bones).
 bool ReadInfluences(bytes::ByteReader& in, std::size_t bones,
                     std::vector<std::vector<SkinInfluence>>& influences) {
     std::size_t vertices = 0;
-    if (!ReadCount(in, 4, vertices)) {
+    if (!ReadCount(in, kCountSize, vertices)) {
         return false;
     }
     influences.resize(vertices);
     for (auto& vertex : influences) {
         std::size_t count = 0;
-        if (!ReadCount(in, 8, count)) {
+        if (!ReadCount(in, kInfluenceSize, count)) {
             return false;
         }
         vertex.resize(count);
@@ -126,11 +179,29 @@
     return true;
 }
 
+// The exact length of the stream ImportedModelToBytes writes for the model, field by field in the
+// order of the stream. An empty model takes 32 bytes, the eight counts alone.
+std::size_t StreamSize(const ImportedModel& model) {
+    std::size_t size = FloatArraysSize(model.positions);
+    size += FloatArraysSize(model.uvs);
+    size += kCountSize + model.indices.size() * kIndexSize;
+    size += BonesSize(model.rig.bones);
+    size += InfluencesSize(model.rig.influences);
+    size += TextSize(model.skinName);
+    size += kCountSize + model.embeddedSkin.size();
+    size += TextSize(model.embeddedSkinHint);
+    return size;
+}
+
 }  // namespace
 
-// The counts are written before their items, matching what the reader expects.
+// The counts are written before their items, matching what the reader expects. The writer continues
+// an empty buffer that already has room for the whole stream, so no append has to reallocate it.
 std::vector<uint8_t> ImportedModelToBytes(const ImportedModel& model) {
-    bytes::ByteWriter out;
+    const std::size_t size = StreamSize(model);
+    std::vector<uint8_t> buffer;
+    buffer.reserve(size);
+    bytes::ByteWriter out(std::move(buffer));
     AppendCount(out, model.positions.size());
     for (const auto& p : model.positions) {
         AppendFloats(out, p);
@@ -163,6 +234,8 @@
     AppendCount(out, model.embeddedSkin.size());
     out.AppendBytes(model.embeddedSkin);
     AppendText(out, model.embeddedSkinHint);
+    // A field written here but not counted in StreamSize, or the other way round, shows up here.
+    assert(out.Size() == size);
     return out.Take();
 }
 
